kestrova-ctl puts the same facts about the mouse into words twice: once when it asks the device itself and once from what a running session already knows. Connection errors, the status lines and the failed configuration read each exist in two copies, and a comment asks maintainers to keep the status copies alike by hand. The direct status even derives its exit status from a displayed word. Make both ways share one wording, so that they cannot drift apart. Every text, line order, exit status and device exchange must stay exactly as it is today.

kestrova-ctl can learn about the mouse in two ways. It talks to the device on its own session through ConnectForClient and ReadStatusForClient, or it gets the words for a DeviceState that another session holds, through NoMouseProblem, NoSettingsProblem and StatusLines. The user should not notice which way was taken. At present that depends on two sets of string literals being equal, and the comment above StatusLines admits it: wording changed in one function has to be changed in the other.

ReadStatusForClient shows the weakness best. It keeps mouseState, mouseVersion, dongleVersion and battery as display strings, fills them branch by branch, and then compares mouseState with the literal "answering" to choose between kClientDone and kClientNoDevice. If somebody rewords that line and misses the comparison, a working mouse is reported with exit status 2. An exit status should follow from a fact, not from a display text.

The facts already have a type. DeviceState has openDevice, mouseConnection, linkState, the two optional firmware versions, batteryLevel, charging and accessDeniedProduct, and StatusLines takes exactly that type. So I let the direct way fill a DeviceState of its own, called found, and pass it to the functions that already word one. The direct functions then only gather, and the wording lives with the functions that take a state.

I consider a smaller step first: pulling the shared sentences out into constants. That would remove the duplicate literals, but both functions would still decide separately which sentence applies, and the comparison with "answering" would remain. A new struct of status facts is the other option, but it would repeat eight of DeviceState's fields one by one and need a conversion from it. I use a constant in one place only, for the failed configuration read, because ReadSettingsForClient has no state to word and one sentence is all it shares with NoSettingsProblem.

Calling session.State() instead of building a state is tempting too. However, that value reports what the window's flows have recorded for display, and the one-by-one procedures used here probably do not fill it. A local state holds only what this call has just found, so nothing stale can get into the answer.

MouseBehindDongle and CheckMouseBehindDongle become FindMouseBehindDongle, which records its result in the state and returns whether a Kestrova answered. A silent mouse leaves the state as it was. A foreign one sets linkState to kLinkForeignMouse and nothing else, so its firmware stays unset and status keeps showing "unknown" for it. A Kestrova sets mouseConnection and mouseFirmware. The order of the exchanges is kept: the link check, then the device information with kDeviceInfoWireless.

ConnectForClient needs care about precedence. With nothing open, AccessProblem has to speak first, because it explains the udev rule, and the general sentence is used only when AccessProblem returns an empty text. With the dongle open, AccessProblem must not be asked at all. Suppose the mouse is plugged in but denied while the dongle opens: today the user hears about the mouse behind the dongle, and asking AccessProblem there would replace that answer. I therefore call it only when openDevice is None.

On the cable, ConnectForClient takes the connection as DetectConnection found it, so I set mouseConnection to Wired without another exchange, and NoMouseProblem returns an empty text for a mouse that answers. For the remaining cases NoMouseProblem must return exactly the sentences ConnectForClient has now: "no mouse or dongle found", the one for a silent mouse with the pairing hint, and the one for a foreign mouse. I still have to compare these character by character, since the whole change rests on their being equal.

I leave openProduct at its default of 0. DeviceState::Connection() reports Wireless when openDevice is None but openProduct is the dongle's product ID, which serves the window. Here the value returned by DetectConnection decides alone, and copying the link's product ID could turn a "none" into a wireless connection. Since openDevice is set whenever a device is open, nothing is lost.

In the status, the cable and the dongle treat a failed battery read differently, and both rules must survive. On the cable, device information and battery must both succeed before the mouse counts as answering, so I set mouseConnection, mouseFirmware, batteryLevel and charging together inside that condition. Through the dongle, the battery is read only after a Kestrova has answered, and a failure leaves just batteryLevel unset. The charging flag is true only on the cable, matching the true and false passed to BatteryText today.

The dongle's version is read in both branches with the same two calls, a link check and ReadDongleInfo, so ReadDongleFirmware holds them and returns an optional. On the cable the dongle still has to be opened first, after the mouse's own reads. An empty optional should come out as "none" on the cable and "not answering" over wireless, which is what the present code shows. In the wireless branch the mouse is still asked when the dongle's version could not be read.

Take a wireless connection where the dongle reports 0x0103, the mouse reports 0x0210 and the battery level is 85. The present code builds the strings "1.03", "2.10" and "85%", sets mouseState to "answering" and returns status 0. With the change, found holds those three raw values with mouseConnection set to Wireless, and StatusLines should produce the same five lines and status 0. If a foreign mouse is there instead, the present code shows "not a Kestrova", "unknown" for firmware and battery, and status 2. The new state then has linkState 0xF0 and no mouseConnection, and has to lead to the same lines and status.

When nothing can be opened, the status has a "problem" line naming the denied device, while the full advice goes into error. StatusLines expects a product ID, whereas AccessProblem gives a name. I ask the link about the mouse first and fall back to the dongle, only when AccessProblem returned a text. AccessProblem also starts with the mouse, so if both are denied, the line and the error name the same device.

PairForClient only wants to know whether a Kestrova answers, so it passes a fresh state and uses the returned bool. A silent or foreign mouse still lets the wait go on. Tests should pin the equality itself: for a wired, a wireless, a sleeping, a foreign and a denied device, the direct answer's lines and status should equal the expected texts written out in full, as should the errors of ConnectForClient. One case deserves its own test, the denied mouse with an open dongle, because that is where a careless order of the two problem functions would show. A wireless battery read that fails while the mouse answers should still give status 0 with the battery "unknown".

@@ -1,7 +1,9 @@
 /*
  * Carries out a client's requests on the mouse and turns each result into an exit status, an error
  * text and, for status, a list of lines. The functions that take a DeviceSession talk to the
- * device over its link, while those that take a DeviceState only word what is already known. The
+ * device over its link, while those that take a DeviceState only word what is already known. What
+ * ConnectForClient and ReadStatusForClient find goes into a DeviceState of their own and is worded
+ * by the same functions, so that a fact reads alike however it was learnt. The
  * session's deviceSettings is the shared record of what the mouse holds: ReadSettingsForClient
  * fills it, and WriteWanted compares the wish with it, so a connection and a read come before a
  * write. KeepBefore belongs ahead of a change and ForgetIfUnchanged after it. Failures pass
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "device/session/client_request.h"
 #include "device/protocol/command_table.h"
@@ -32,16 +35,36 @@
 
 const std::string kRuleInstall = std::string("install the udev rule: ") + kUdevRuleInstallCommands;
 
-// Whether a mouse answers through the open dongle, and is a Kestrova.
-enum class MouseBehindDongle { Answers, Silent, Foreign };
+// Said of a read that failed just now, and of a state whose settings are unknown.
+constexpr const char* kNoConfiguration = "the mouse did not answer with its configuration";
+
+// Whether a Kestrova answers through the open dongle; what was learnt of the mouse goes into
+// `found`, which starts out as one where no mouse answers.
 // The link check runs first, and the device information is asked for only if it succeeds. Failure
-// of either gives Silent, and `info` is then not to be used; with Answers and Foreign it holds
-// what the mouse reported.
-MouseBehindDongle CheckMouseBehindDongle(DeviceSession& session, DeviceInfoData& info) {
+// of either leaves `found` as it was: a silent mouse.
+bool FindMouseBehindDongle(DeviceSession& session, DeviceState& found) {
+    DeviceInfoData info{};
     if (LinkCheckThenRecover(session.link) != result::kDone || ReadDeviceInfo(session.link, wait::kDeviceInfoWireless, info) != result::kDone) {
-        return MouseBehindDongle::Silent;
-    }
-    return DeviceInfoProductId(info) == kMouseProductId ? MouseBehindDongle::Answers : MouseBehindDongle::Foreign;
+        return false;
+    }
+    if (DeviceInfoProductId(info) != kMouseProductId) {
+        // Its firmware version is not kept: it would be read as a Kestrova's.
+        found.linkState = kLinkForeignMouse;
+        return false;
+    }
+    found.linkState = kLinkUsable;
+    found.mouseConnection = ConnectionKind::Wireless;
+    found.mouseFirmware = DeviceInfoFirmwareVersion(info);
+    return true;
+}
+
+// The open dongle's own version, behind a link check; nothing when either fails.
+std::optional<std::uint16_t> ReadDongleFirmware(DeviceLink& link) {
+    DeviceInfoData info{};
+    if (LinkCheckThenRecover(link) != result::kDone || ReadDongleInfo(link, info) != result::kDone) {
+        return std::nullopt;
+    }
+    return DongleInfoFirmwareVersion(info);
 }
 
 }  // namespace
@@ -73,41 +96,34 @@
     return {};
 }
 
-// `problem` refers to the answer's own error, so text assigned to it leaves with the answer. An
-// answer returned with neither error nor status set means connected.
+// An answer returned with neither error nor status set means connected.
 ClientAnswer ConnectForClient(DeviceSession& session, const std::string& installedRule) {
     ClientAnswer answer;
-    std::string& problem = answer.error;
-    if (session.DetectConnection() == ConnectionKind::None) {
-        problem = AccessProblem(session, installedRule);
-        if (problem.empty()) {
-            problem = "no mouse or dongle found";
-        }
+    DeviceState found;
+    found.openDevice = session.DetectConnection();
+    if (found.openDevice == ConnectionKind::None) {
+        // Asked only with nothing open: a mouse denied on the cable does not matter while the
+        // dongle is in use.
+        answer.error = AccessProblem(session, installedRule);
+    } else if (found.openDevice == ConnectionKind::Wireless) {
+        // An open dongle says nothing about a mouse behind it, so a wireless connection needs
+        // this further check. A wired one is taken as DetectConnection found it.
+        FindMouseBehindDongle(session, found);
+    } else {
+        found.mouseConnection = ConnectionKind::Wired;
+    }
+    if (answer.error.empty()) {
+        answer.error = NoMouseProblem(found);
+    }
+    if (!answer.error.empty()) {
         answer.status = kClientNoDevice;
-        return answer;
-    }
-    // An open dongle says nothing about a mouse behind it, so a wireless connection needs this
-    // further check. A wired one is taken as DetectConnection found it.
-    if (session.connectionKind == ConnectionKind::Wireless) {
-        DeviceInfoData info{};
-        switch (CheckMouseBehindDongle(session, info)) {
-            case MouseBehindDongle::Answers: break;
-            case MouseBehindDongle::Silent:
-                problem = "the dongle answers, but no mouse answers through it (asleep, or not paired: kestrova-ctl pair)";
-                answer.status = kClientNoDevice;
-                return answer;
-            case MouseBehindDongle::Foreign:
-                problem = "the mouse behind the dongle is not a Kestrova";
-                answer.status = kClientNoDevice;
-                return answer;
-        }
     }
     return answer;
 }
 
 ClientAnswer ReadSettingsForClient(DeviceSession& session) {
     if (session.ReadConfiguration() != result::kDone) {
-        return FailedAnswer(kClientNoDevice, "the mouse did not answer with its configuration");
+        return FailedAnswer(kClientNoDevice, kNoConfiguration);
     }
     // WriteWanted takes deviceSettings for what the mouse holds, so it has to equal the fresh read
     // before anything is compared with it. After a failed read it is not assigned here.
@@ -274,10 +290,10 @@
         }
         // A newly paired mouse reports its battery; then it must answer as a Kestrova.
         if (read.bytes >= 3 && report[1] == input_report::kBattery) {
-            DeviceInfoData info{};
+            DeviceState found;
             // A mouse that is silent or foreign does not end the wait: the loop goes on until
             // another battery report or the time limit.
-            if (CheckMouseBehindDongle(session, info) == MouseBehindDongle::Answers) {
+            if (FindMouseBehindDongle(session, found)) {
                 return {};
             }
         }
@@ -297,77 +313,46 @@
 // error, where there is one, what to do).
 ClientAnswer ReadStatusForClient(DeviceSession& session, const std::string& installedRule) {
     ClientAnswer answer;
-    TextLines& lines = answer.lines;
     DeviceLink& link = session.link;
-    const ConnectionKind kind = session.DetectConnection();
-    std::string problem;
-    if (kind == ConnectionKind::None) {
-        lines = {{"connection", "none"}};
-        std::string device;
-        problem = AccessProblem(session, installedRule, &device);
-        if (!problem.empty()) {
-            lines.emplace_back("problem", device + " not permitted");
-        }
-        answer.status = kClientNoDevice;
-        answer.error = problem;
-        return answer;
-    }
-    const bool wired = kind == ConnectionKind::Wired;
-    std::string mouseState = "answering";
-    std::string mouseVersion = "unknown";
-    std::string dongleVersion = "none";
-    std::string battery = "unknown";
-    DeviceInfoData info{};
+    // openProduct stays 0: what DetectConnection answers decides the connection alone.
+    DeviceState found;
+    found.openDevice = session.DetectConnection();
     std::uint8_t level = 0;
-    if (wired) {
+    if (found.openDevice == ConnectionKind::None) {
+        answer.error = AccessProblem(session, installedRule);
+        if (!answer.error.empty()) {
+            // The mouse before the dongle, as AccessProblem looks at them, so that the line and
+            // the error name the same device.
+            found.accessDeniedProduct =
+                link.AccessDeniedAtLastDiscovery(kMouseProductId) ? kMouseProductId : kDongleProductId;
+        }
+    } else if (found.openDevice == ConnectionKind::Wired) {
+        DeviceInfoData info{};
         // On the cable both reads must succeed for the mouse to count as answering. If either
-        // fails, version and battery both stay "unknown".
+        // fails, version and battery both stay unknown.
         if (ReadDeviceInfo(link, wait::kDeviceInfoWired, info) == result::kDone &&
             ReadBattery(link, wait::kBatteryWired, level) == result::kDone) {
-            mouseVersion = FormatVersion(DeviceInfoFirmwareVersion(info));
-            battery = rules::BatteryText(level, true);
-        } else {
-            mouseState = "not answering";
-        }
-        // A dongle plugged as well only shows its version.
-        DeviceInfoData dongleInfo{};
-        // Opens the dongle on the same link, so it has to follow the mouse's own reads. If any
-        // step fails the version stays "none" and the mouse's state is unaffected.
-        if (link.Open(kVendorId, kDongleProductId) && LinkCheckThenRecover(link) == result::kDone &&
-            ReadDongleInfo(link, dongleInfo) == result::kDone) {
-            dongleVersion = FormatVersion(DongleInfoFirmwareVersion(dongleInfo));
+            found.mouseConnection = ConnectionKind::Wired;
+            found.mouseFirmware = DeviceInfoFirmwareVersion(info);
+            found.batteryLevel = level;
+            found.charging = true;
+        }
+        // A dongle plugged as well only shows its version. It is opened on the same link, so this
+        // has to follow the mouse's own reads.
+        if (link.Open(kVendorId, kDongleProductId)) {
+            found.dongleFirmware = ReadDongleFirmware(link);
         }
     } else {
-        DeviceInfoData dongleInfo{};
-        if (LinkCheckThenRecover(link) == result::kDone && ReadDongleInfo(link, dongleInfo) == result::kDone) {
-            dongleVersion = FormatVersion(DongleInfoFirmwareVersion(dongleInfo));
-        } else {
-            dongleVersion = "not answering";
-        }
+        found.dongleFirmware = ReadDongleFirmware(link);
         // Asked even when the dongle's version could not be read, so the mouse line rests on its
-        // own check.
-        const MouseBehindDongle mouse = CheckMouseBehindDongle(session, info);
-        if (mouse == MouseBehindDongle::Silent) {
-            mouseState = "not answering (asleep, or not paired: kestrova-ctl pair)";
-        } else if (mouse == MouseBehindDongle::Foreign) {
-            mouseState = "not a Kestrova";
-        } else {
-            mouseVersion = FormatVersion(DeviceInfoFirmwareVersion(info));
-            // Unlike on the cable, a failed battery read here leaves only the battery "unknown";
-            // the mouse still counts as answering.
-            if (LinkCheckThenRecover(link) == result::kDone && ReadBattery(link, wait::kBatteryWireless, level) == result::kDone) {
-                battery = rules::BatteryText(level, false);
-            }
-        }
-    }
-    lines = {{"connection", wired ? "wired" : "wireless"},
-             {"mouse", mouseState},
-             {"mouse-firmware", mouseVersion},
-             {"dongle-firmware", dongleVersion},
-             {"battery", battery}};
-    // The status hangs on the exact text "answering", so a change to that word must be made here
-    // as well.
-    answer.status = mouseState == "answering" ? kClientDone : kClientNoDevice;
+        // own check. Unlike on the cable, a failed battery read here leaves only the battery
+        // unknown; the mouse still counts as answering.
+        if (FindMouseBehindDongle(session, found) && LinkCheckThenRecover(link) == result::kDone &&
+            ReadBattery(link, wait::kBatteryWireless, level) == result::kDone) {
+            found.batteryLevel = level;
+        }
+    }
+    answer.lines = StatusLines(found, answer.status);
     return answer;
 }
 
@@ -434,7 +419,7 @@
     if (std::string problem = NoMouseProblem(state); !problem.empty()) {
         return problem;
     }
-    return state.settingsUnknown ? "the mouse did not answer with its configuration" : std::string();
+    return state.settingsUnknown ? kNoConfiguration : std::string();
 }
 
 std::string NoMouseProblem(const DeviceState& state) {
@@ -459,9 +444,9 @@
     return "the mouse does not answer";
 }
 
-// Gives the same keys in the same order as ReadStatusForClient, but from the known state and
-// without an exchange with the device. Wording changed in one has to be changed in the other to
-// keep both ways alike. `status` is set on every path.
+// The one place where the status is worded, without an exchange with the device: for a state a
+// session knows, and for the one ReadStatusForClient has just filled from the device. `status` is
+// set on every path.
 TextLines StatusLines(const DeviceState& state, int& status) {
     if (state.Connection() == ConnectionKind::None) {
         status = kClientNoDevice;
